The text cache tests say little about the texts that are dropped. Nothing checks that the texts drawn longest ago go first, that a dropped text comes back with the pixels it had, or that texts gone from the screen give their memory back. The byte figures also date from four bytes a pixel: the clock test tolerates far more than one text over the budget, and a comment claims 16 kB for a much smaller budget. Please cover these cases, check that recolouring or idling does not rasterise a text again, and bring the figures up to date.

The clock test steps through 900 new values and checks two things about the cache: how many texts were rasterised, and how large it grew. Both describe the cache while it fills. Once a clock value has been pushed out, the test never asks for it again, so a cache that returned wrong pixels for a returning text would still pass. The opening comment has the same slant, since it names only the texts that must not be dropped.

The size bound is the weakest check. The test allows the budget plus `96 * 96 * 8 * 4`, and its message calls that one text over the budget. The factor 4 belongs to a 32-bit picture, yet the comment above the pixel comparison test says that a text is kept as its alpha, a byte a pixel. So the allowance is four times what the message means.

With numbers, the renderer is 360 by 640 and the budget is half a screen of pixels, which is 115200 bytes. The present bound is 115200 + 294912 = 410112 bytes, so a cache that peaked at 300000 bytes would pass although it held more than twice its budget. Without the factor 4 the bound becomes 115200 + 73728 = 188928 bytes, and the same peak fails.

I keep the shape of that allowance, a text 96 pixels high and eight times as wide, and do not replace it with the measured size of one clock value. The renderer documents its limit as half a screen beyond the texts of the last drawn frame, which includes the labels as well as the clock. By my estimate from the font sizes, labels and clock together take a little over 60000 bytes, so 73728 still covers them. A bound of exactly one clock value could reject behaviour that the renderer permits.

The small renderer's comment is wrong in the same way. A 64 by 64 screen has 4096 pixels, and half of that at one byte each is 2048 bytes, not 16 kB. I prefer an assertion on `textCacheBudget()` to a corrected comment, because an assertion cannot go stale unnoticed.

For the returning text, I save the screen's pixels after the first frame, which shows second 900, and draw second 900 again once the countdown ends. By then 900 other values have passed through a cache that the bound limits to a handful of them, so the first value must be gone. The count has to rise from `firstFrame + 900` to `firstFrame + 901`, which also shows that the labels were not rasterised again. The pixels have to equal the saved ones. Both frames are full redraws, so the two pictures are comparable.

This needs `pixelsOf` in the first test, while it is defined after the second one. I move it above the tests with its body unchanged. A forward declaration would save a few lines, but a helper used by several tests reads better next to `drawFrame`.

The order of dropping needs its own test, because in a plain countdown the oldest text by creation is also the least recently drawn one. I therefore draw second 900 after every new value. It is made before all the others, so a cache that dropped in order of creation would lose it, while one that drops the least recently drawn keeps it. The count settles this: four labels, "15:00" and the sixty values from 899 down to 840 give exactly 65. Drawing 899 again afterwards must give 66, because that value was drawn only once, at the start.

That test only makes sense if the labels and two clock values fit in the budget together; otherwise the returning value could be dropped legitimately. I assert this first: after the second value the cache must have grown and must still be at or below the budget. If a different font broke the premise, the failure would then name the premise and not look like an eviction bug.

The second test shows that texts drawn in every frame survive even when they exceed the budget, but not that this protection ends. I add three frames that draw only a small letter. The cache may then hold the budget plus that letter at most, whereas before those frames it held more than the whole budget in the two labels alone. Three frames are used and not one, because the present message speaks of an excess that lasts for one frame, and I do not want the test to depend on which frame does the dropping.

Drawing both labels again must then raise the count above `made + 1`, where the 1 is the letter. I do not require `made + 3`. Both labels were last drawn in the same frame, and dropping just one of them may already bring the cache within its limit. Which of the two goes is not something the test should fix.

Colour matters to the budget as well. The glyphs are kept in white and tinted when they are drawn, and the renderer's text key contains no colour. If a colour ever entered that key, a fading label would fill the cache with copies of itself. The new test draws one text in eleven colours with falling alpha and expects one rasterisation and exactly width times height bytes. It also compares the last frame with that of a fresh renderer which draws only the last colour, so a wrong tint on kept glyphs would show too.

The test with the closed face draws "Centre third" again after 400 idle frames and calls it the kept text, but it compares only pixels. A renderer that had dropped the text, reopened the face and rasterised it again would produce the same pixels and pass. Checking that `textsRasterised()` is still 1 at that point makes the message true. The 300 by 60 screen gives a budget of 9000 bytes, and I estimate the text at a little over 6000, so nothing should push it out.

I considered testing the outline pictures and the warming mode as well. How those are counted in `textsRasterised()` is something I would still have to check, so I leave them out and do not guess. What remains rests on the documented budget, on counts that follow from the texts drawn, and on comparisons between pictures made by the same renderer code.

@@ -1,5 +1,6 @@
 // The renderer keeps rasterised texts for reuse, within a budget: a running clock makes a new text
-// every second for a whole match, and the texts on screen must never be the ones dropped.
+// every second for a whole match, and the texts on screen must never be the ones dropped. Those drawn
+// longest ago go first, and one that comes back is made again with the pixels it had.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -37,12 +38,23 @@
   r.endFrame();
 }
 
+std::vector<std::uint32_t> pixelsOf(const platform::Texture& t) {
+  std::vector<std::uint32_t> out;
+  for (int y = 0; y < t.height(); ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(t.pixels() + y * t.pitch());
+    out.insert(out.end(), row, row + t.width());
+  }
+  return out;
+}
+
 TEST(TextCache, AClockRunningForAQuarterStaysWithinTheBudgetAndKeepsTheLabels) {
   Renderer r(360, 640, platform::EngineConfig{}.fontDir);
   ASSERT_TRUE(r.fontsAvailable());
   drawFrame(r, 900, false);
   const auto firstFrame = r.textsRasterised();
   ASSERT_EQ(firstFrame, 5u);  // four labels and the clock
+  r.flush();
+  const auto firstPixels = pixelsOf(r.screen());
   std::size_t most = 0;
   for (int second = 899; second >= 0; --second) {
     drawFrame(r, second, second % 60 != 0);  // a full redraw once a minute
@@ -51,12 +63,18 @@
   }
   // Every clock value was rasterised once, the labels only at the start.
   EXPECT_EQ(r.textsRasterised(), firstFrame + 900);
-  EXPECT_LE(most, r.textCacheBudget() + 96 * 96 * 8 * 4) << "one text over the budget at most, for one frame";
+  EXPECT_LE(most, r.textCacheBudget() + 96 * 96 * 8) << "one text over the budget at most, for one frame";
   EXPECT_GT(most, r.textCacheBudget() / 2) << "the budget is used, not emptied at every frame";
+  // The first clock value was dropped long ago: it is made again, and looks as it did.
+  drawFrame(r, 900, false);
+  r.flush();
+  EXPECT_EQ(r.textsRasterised(), firstFrame + 901);
+  EXPECT_EQ(pixelsOf(r.screen()), firstPixels);
 }
 
 TEST(TextCache, TextsOnScreenStayEvenWhenTheyAloneExceedTheBudget) {
-  Renderer r(64, 64, platform::EngineConfig{}.fontDir);  // a 16 kB budget
+  Renderer r(64, 64, platform::EngineConfig{}.fontDir);
+  ASSERT_EQ(r.textCacheBudget(), 2048u);  // half the screen's pixels, a byte each
   ASSERT_TRUE(r.fontsAvailable());
   auto frame = [&] {
     r.clear(Color::black());
@@ -69,15 +87,57 @@
   const auto made = r.textsRasterised();
   for (int i = 0; i < 10; ++i) frame();
   EXPECT_EQ(r.textsRasterised(), made) << "texts drawn in every frame are never dropped";
-}
-
-std::vector<std::uint32_t> pixelsOf(const platform::Texture& t) {
-  std::vector<std::uint32_t> out;
-  for (int y = 0; y < t.height(); ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(t.pixels() + y * t.pitch());
-    out.insert(out.end(), row, row + t.width());
-  }
-  return out;
+  // Once off the screen they count against the budget as any other text does.
+  for (int i = 0; i < 3; ++i) {
+    r.clear(Color::black());
+    r.drawText("A", "bold", 12, {0, 0, 64, 64}, Text::Align::Left, Color{1, 1, 1, 1});
+    r.endFrame();
+  }
+  const platform::Vec2 letter = r.measureText("A", "bold", 12);
+  EXPECT_LE(r.textCacheBytes(), r.textCacheBudget() + std::size_t(letter.x) * std::size_t(letter.y));
+  frame();
+  EXPECT_GT(r.textsRasterised(), made + 1) << "the letter, and at least one of the two made again";
+}
+
+// What goes first is what was drawn longest ago, not what was made first: a text that keeps coming
+// back stays while newer ones, drawn once each, pass through the cache.
+TEST(TextCache, ATextThatKeepsComingBackOutlivesNewerOnesDrawnOnce) {
+  Renderer r(360, 640, platform::EngineConfig{}.fontDir);
+  ASSERT_TRUE(r.fontsAvailable());
+  drawFrame(r, 900, false);
+  const std::size_t oneValue = r.textCacheBytes();
+  drawFrame(r, 899, false);
+  ASSERT_GT(r.textCacheBytes(), oneValue);
+  ASSERT_LE(r.textCacheBytes(), r.textCacheBudget()) << "the labels and two clock values fit together";
+  drawFrame(r, 900, false);
+  for (int second = 898; second >= 840; --second) {
+    drawFrame(r, second, false);
+    drawFrame(r, 900, false);
+  }
+  EXPECT_EQ(r.textsRasterised(), 65u) << "four labels, the value coming back and sixty others, once each";
+  drawFrame(r, 899, false);
+  EXPECT_EQ(r.textsRasterised(), 66u) << "a value drawn once, long ago, was dropped";
+}
+
+// The glyphs are kept in white and coloured as they are drawn: a text that changes its colour or
+// fades takes its part of the budget once.
+TEST(TextCache, ATextInManyColoursIsKeptOnce) {
+  auto draw = [](Renderer& r, float step) {
+    r.clear(Color::black());
+    r.drawText("Goal circle", "bold", 30, {0, 0, 300, 60}, Text::Align::Left,
+               Color{1, step, 1 - step, 1 - step / 2});
+    r.endFrame();
+    r.flush();
+    return pixelsOf(r.screen());
+  };
+  Renderer r(300, 60, platform::EngineConfig{}.fontDir);
+  ASSERT_TRUE(r.fontsAvailable());
+  for (int i = 0; i < 10; ++i) draw(r, float(i) / 10);
+  Renderer fresh(300, 60, platform::EngineConfig{}.fontDir);
+  EXPECT_EQ(draw(r, 1), draw(fresh, 1)) << "the last colour, from glyphs kept since the first";
+  EXPECT_EQ(r.textsRasterised(), 1u);
+  const platform::Vec2 size = r.measureText("Goal circle", "bold", 30);
+  EXPECT_EQ(r.textCacheBytes(), std::size_t(size.x) * std::size_t(size.y));
 }
 
 // A text is kept as its alpha, a byte a pixel, and drawn to the bytes SDL's blit of the 32-bit
@@ -134,6 +194,7 @@
   const auto first = draw(idle, "Centre third");
   for (int i = 0; i < 400; ++i) idle.endFrame();
   EXPECT_EQ(draw(idle, "Centre third"), first) << "the kept text";
+  EXPECT_EQ(idle.textsRasterised(), 1u) << "kept over the idle frames, not made again";
   for (int i = 0; i < 400; ++i) idle.endFrame();
   Renderer fresh(300, 60, platform::EngineConfig{}.fontDir);
   EXPECT_EQ(draw(idle, "Goal circle"), draw(fresh, "Goal circle")) << "a new text after the face was closed";
